When the LoopbackServer constructor fails early, it can leave pipe descriptors open. If the first pipe opens and the second does not, the "pipe failed" error leaves both ends of the first one behind. An exception thrown while the child's command line is being prepared leaves both pipes open. The second pipe usually fails because the process is short of descriptors, so the leak makes the next attempt worse. A constructor that throws should leave none of its pipe descriptors open. Error messages and the behaviour of a server that starts normally should stay as they are.

The constructor keeps its two pipes as plain arrays, `out` and `in`, and closes each end by hand at the places where somebody thought of it. That works for the failed spawn and for a failed port report, because both of those paths have explicit `::close` calls. It does not work for the failures that come earlier.

The clearest case is the condition that opens the pipes. It joins two `::pipe2` calls with `||` and throws "pipe failed" if either one fails. When the first call succeeds and the second fails, `out[0]` and `out[1]` are already open and nothing closes them. The destructor cannot help, since it does not run for an object whose constructor throws, and it would not know these descriptors anyway because they are locals.

The second case is everything between opening the pipes and spawning the child. The script path and the argument vector are built there, and each of those allocations can throw. An exception at that point leaves all four descriptors open. This is much less likely than a failing `::pipe2`, but it has the same cause: the descriptors have no owner, so each exit has to remember them.

An example shows why the first case matters. Suppose the process has exactly three free descriptors: 5, 6 and 7. The first `::pipe2` takes 5 and 6, and the second needs two but finds only 7, so it fails with `EMFILE`. Today the constructor throws and 5 and 6 stay open, so a later attempt has one free descriptor and fails at its first pipe. With the pipes owned, the same attempt throws the same "pipe failed", but 5 and 6 are closed on the way out and the next attempt starts with three free descriptors again.

The smallest repair would be to split the condition and close `out` when the second call fails. That leaves the allocation case open and adds one more hand-written cleanup to a constructor that already has several. Wrapping the whole preparation in another `try` block would cover both cases, but it would have to track which ends are still open. I prefer a small local `Pipe` class whose constructor opens both ends and whose destructor closes whichever ends are still open. If `in` fails to open, `out` is already a complete object, so the language destroys it during unwinding.

The class has to support closing an end early, because the timing matters here. The parent must drop its copy of the child's output end before it waits for the port line. Otherwise a child that has died would never show up as end of file, and the wait would run to its timeout. So `in`'s read end and `out`'s write end are still closed straight after the spawn, whether it succeeded or not. Closing sets the stored number to -1, so the destructor cannot close the same number again after the system has given it to something else.

One descriptor outlives the constructor: the write end of `in`, which goes into `m_stdin`. It needs a real handover, or the `Pipe` would close it at the end of the constructor and the child would take that as its order to quit. `ReleaseWriteEnd` returns the number and forgets it. I do this only after the spawn has been checked, so on a failed spawn the write end still belongs to `in` and closes during unwinding. Nothing between the release and the `try` block can throw, and from there on `Stop` is responsible for it.

The failure path after the spawn keeps its present order: the read end of `out` is closed first, then `Stop` runs, then the exception continues. Leaving that close to unwinding would also avoid a leak, but it would hold the pipe open while the child is being stopped, and I see no reason to change that. On success the read end closes when `out` goes out of scope, which is the point where the explicit close stands today. For pipes numbered 5, 6 and 7, 8, a normal start still closes 7 and 6 after the spawn, keeps 8 in `m_stdin` and closes 5 at the end.

`Pipe` stays in the unnamed namespace, so `m_stdin` can remain an `int` and callers notice nothing except that a failed construction no longer costs descriptors. The close-on-exec flag stays too, and its explanation moves to where the flag is now set. Copying is deleted, because two owners of one descriptor would close it twice.

A test should lower the soft descriptor limit so that only the first pipe fits, check that construction throws `std::runtime_error`, and check that the number of free descriptors is the same before and after. It should restore the limit and then start a server normally, which would also catch a mistake in the handover of `m_stdin`. The allocation case is hard to provoke without replacing the allocator, so I would rely on the same destructor covering it.

@@ -30,6 +30,44 @@
 constexpr int kStartTimeoutMs = 15000;
 constexpr auto kStopWait = std::chrono::seconds(5);
 
+// Both ends of a pipe. The destructor closes whichever are still open, so an exception cannot
+// leave one behind.
+class Pipe {
+public:
+    // Close-on-exec keeps these descriptors out of other children; a stray copy of the write end
+    // of a server's input would hold that input open after the test has gone.
+    Pipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseReadEnd() { Close(m_ends[0]); }
+    void CloseWriteEnd() { Close(m_ends[1]); }
+    // Hands the write end to the caller, who has to close it from then on.
+    int ReleaseWriteEnd() {
+        const int fd = m_ends[1];
+        m_ends[1] = -1;
+        return fd;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 // The first line the server prints ("PORT <n>"), waiting at most kStartTimeoutMs.
 std::string ReadFirstLine(int fd) {
     std::string line;
@@ -61,13 +99,8 @@
 } // namespace
 
 LoopbackServer::LoopbackServer(const std::string& script, const std::vector<std::string>& args) {
-    int out[2];
-    int in[2];
-    // Close-on-exec keeps these descriptors out of other children; a stray copy of in[1] would
-    // hold this server's input open after the test has gone. The dup2 actions below give the child
-    // copies without that flag.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out;
+    Pipe in;
 
     const std::string path = std::string(QUELM_SOURCE_DIR) + "/tests/support/" + script;
     // -u turns off Python's output buffering, so the port line arrives without an explicit flush.
@@ -81,35 +114,34 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // The child's copies made by dup2 do not carry the close-on-exec flag.
+    posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
     const int spawned = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
+    // Closed before the wait below: while this process held the write end of out, the end of a
+    // dead child's output would never arrive.
+    in.CloseReadEnd();
+    out.CloseWriteEnd();
+    if (spawned != 0)
+        throw std::runtime_error("cannot start /usr/bin/python3");
     // Kept open for the server's whole life, since the child takes the end of its input as the
-    // order to quit.
-    m_stdin = in[1];
-    if (spawned != 0) {
-        ::close(out[0]);
-        ::close(m_stdin);
-        throw std::runtime_error("cannot start /usr/bin/python3");
-    }
+    // order to quit. From here on Stop closes it.
+    m_stdin = in.ReleaseWriteEnd();
     try {
-        const std::string line = ReadFirstLine(out[0]);
+        const std::string line = ReadFirstLine(out.ReadEnd());
         if (line.rfind("PORT ", 0) != 0)
             throw std::runtime_error("loopback server said: " + line);
         // For "PORT 40123\n", substr(5) is "40123\n" and stoi stops at the line break, giving
         // 40123.
         m_port = static_cast<uint16_t>(std::stoi(line.substr(5)));
     } catch (...) {
-        ::close(out[0]);
+        out.CloseReadEnd();
         // The destructor does not run when a constructor throws, so the child has to be stopped
         // and reaped here.
         Stop();
         throw;
     }
-    ::close(out[0]);
 }
 
 LoopbackServer::~LoopbackServer() {
